In the block summary tests, the rows of the table about throttling and ECC errors are lists of five same-typed values told apart only by position, so swapping two of them compiles and quietly tests something else. Most slots just say that a reading is absent, which hides the one that matters. Both tests also repeat the rule that numbers a block from its place in the list, and both declare the same shorthand for an absent value. Make each reading in those rows identifiable where it is written, and state the shared parts once. The cases and expected results stay the same.

The weakness is in how the second test describes a block. Its `Gpu` struct has five members, `reasons`, `powerViolation`, `thermalViolation`, `corrected` and `uncorrected`, all of type `std::optional<std::int64_t>`, and the table fills them by position. The comment above the struct admits the consequence: two swapped values still compile and the test then checks something other than what its name says. A warning in a comment is a poor substitute for rows that name what they set.

The positional form also buries the content. In the case "each limit's reason", six blocks each carry one meaningful value, the reason mask, followed by four `None` entries. That is twenty-four entries that say nothing. In "violation time that grew", the second block is `{None, None, 1, None, None}`, and I have to count slots to learn that the 1 is thermal violation and not power violation.

The second problem is duplication between the two tests. `Blocks` appends a record and sets `number` from `records.size()`, and the loop in the second test does the same two steps by hand. Only the copy in `Blocks` explains why the numbers start at 1. The expected lists, such as `{1, 2, 3, 4, 5}`, depend on that rule in both tests, so it deserves one home. The local constant `None` is likewise declared at the top of each test with the same value.

For the rows, I want each value to stand next to the name of the reading it sets. A pointer to a data member does this directly: a `Reading` holds a pointer to one of the `std::optional<std::int64_t>` members of `BlockRecord` and the value to store there, and `Gpu` becomes a vector of such readings. Short constants such as `Reasons` and `ThermalViolation` keep the rows compact. The names then lead straight to the record's fields, so there is no intermediate struct whose members have to be copied one by one.

Designated initializers on the existing struct would look similar, but they need C++20, and nothing in this code tells me that the project builds with it. Returning a reference from `emplace_back` only needs C++17, so I stay at that level. Splitting the struct into nested pairs for violation times and ECC counts would shorten the rows, yet power and thermal would still be told apart only by order. A set of chained setters would name everything, but it takes a method per reading to do what one pointer to member does.

Take the second block of "violation time that grew". Today `{None, None, 1, None, None}` goes through five assignments and yields a record with `thermalViolation` equal to 1 and the other four readings empty. Written as `{{ThermalViolation, 1}}`, the row has one reading, the loop performs one assignment, and the other four members keep their empty default. The record is the same, so `SummarizeBlocks` gets the same input and block 2 is still expected in the throttled list.

The difference between an absent reading and a zero has to survive, because the summary reports missing ECC counts separately from a count of 0. The first block of "idle and a setting are not throttling" is `{0x1, 0, 0, 0, 0}` today, so its new row must spell out all four zeros. The second block, `{0x2 | 0x100, None, None, 0, 0}`, names its reason and its two ECC zeros and leaves out both violation times. The expected sums of 0 and 0 then still rest on actual zeros. In the same way the third block of "violation time that grew" keeps its three zeros, and its first block keeps its explicit reason mask of 0.

The nested braces need some care. In "no readings", `{{}, {}}` must still mean two blocks with no readings, not an empty list. A vector of vectors prefers its initializer-list constructor here, so the two empty braces become two empty `Gpu` elements. For a block with one reading, `{{Reasons, 0x4}}` is a `Gpu` holding one `Reading`. The integer literals are constants that fit `std::int64_t`, so the aggregate initialization involves no narrowing.

For the numbering, I introduce a small helper, `AddBlock`, which appends a record, numbers it from the new size and returns a reference to it. The explanation of why numbering starts at 1 moves there. `Blocks` and the GPU loop both call it and then fill in their own fields. The reference is only valid until the next record is appended, because the vector may reallocate, but both loops finish with it inside one iteration, as they do today.

I considered going further and sending both tables through one conversion function. The first table varies a bandwidth, which is a `double`, and an error count, while the second fixes the bandwidth at 10 and varies only integer readings. A common row type would need to handle two value types, and the short two-value rows of the first test are already easy to read. Sharing only the step that is really the same keeps each table in the form that suits it.

`None` moves to the unnamed namespace, so it stays private to this translation unit. It doesn't clash with `CoverageGap::None`, since that belongs to a scoped enumeration and always needs its qualifier. The GPU rows no longer use `None`, but the expected sums in that table still do, for instance in "no readings", and so does the first test's table.

No assertion changes, and the case names, the number of blocks per case and the expected lists all stay as they are. What the new form does not catch is a reading forgotten in a row: it silently stays absent. That omission is at least visible by name, and the comment on `Reading` says that an unnamed reading is absent, so whoever adds a row knows that a zero has to be written out.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A reading or figure that is absent, in the tables of both tests.
+constexpr std::nullopt_t None = std::nullopt;
+
+// Appends the next block's record, with its number set, for the caller to fill in. The reference
+// holds until the next record is appended.
+BlockRecord& AddBlock(std::vector<BlockRecord>& records) {
+    BlockRecord& record = records.emplace_back();
+    // The new record is already counted in size(), so numbers start at 1: the first row
+    // becomes block 1, as the expected block numbers in the tables assume.
+    record.number = static_cast<int>(records.size());
+    return record;
+}
+
 // Shorthand for a table row: only the two readings this test varies. The block's number is not
 // given here, because Blocks derives it from the position in the list.
 struct Block {
@@ -23,10 +36,7 @@
 std::vector<BlockRecord> Blocks(const std::vector<Block>& blocks) {
     std::vector<BlockRecord> records;
     for (const Block& block : blocks) {
-        BlockRecord& record = records.emplace_back();
-        // The new record is already counted in size(), so numbers start at 1: the first row
-        // becomes block 1, as the expected block numbers in the tables assume.
-        record.number = static_cast<int>(records.size());
+        BlockRecord& record = AddBlock(records);
         record.bandwidth = block.bandwidth;
         record.errors = block.errors;
     }
@@ -34,7 +44,6 @@
 }
 
 TEST(BlockSummary, FiguresOfTheBlocks) {
-    constexpr std::nullopt_t None = std::nullopt;
     struct Case {
         std::string what;
         std::vector<Block> blocks;
@@ -78,17 +87,18 @@
 // What the GPU told of each block: held down by a limit (a reason among the
 // samples, or violation time that grew), and the ECC errors it counted.
 TEST(BlockSummary, ThrottledBlocksAndEccErrors) {
-    constexpr std::nullopt_t None = std::nullopt;
-    // Rows fill these fields by position and all five share one type, so swapping two of them
-    // would still compile and quietly test something else. An empty {} leaves every reading
-    // absent.
-    struct Gpu {
-        std::optional<std::int64_t> reasons;
-        std::optional<std::int64_t> powerViolation;
-        std::optional<std::int64_t> thermalViolation;
-        std::optional<std::int64_t> corrected;
-        std::optional<std::int64_t> uncorrected;
+    // One reading of a block, named by the record's field. A reading that a row does not name is
+    // absent, which is not the same as 0; an empty {} leaves every reading absent.
+    struct Reading {
+        std::optional<std::int64_t> BlockRecord::*field;
+        std::int64_t value;
     };
+    using Gpu = std::vector<Reading>;
+    constexpr auto Reasons = &BlockRecord::clockEventReasons;
+    constexpr auto PowerViolation = &BlockRecord::powerViolation;
+    constexpr auto ThermalViolation = &BlockRecord::thermalViolation;
+    constexpr auto Corrected = &BlockRecord::eccCorrected;
+    constexpr auto Uncorrected = &BlockRecord::eccUncorrected;
     struct Case {
         std::string what;
         std::vector<Gpu> blocks;
@@ -103,26 +113,34 @@
     // block 2 has no corrected count but is still listed for its 1 uncorrected.
     const Case cases[] = {
         {"no readings", {{}, {}}, {}, {}, None, None},
-        {"idle and a setting are not throttling", {{0x1, 0, 0, 0, 0}, {0x2 | 0x100, None, None, 0, 0}}, {}, {}, 0, 0},
+        {"idle and a setting are not throttling",
+         {{{Reasons, 0x1}, {PowerViolation, 0}, {ThermalViolation, 0}, {Corrected, 0}, {Uncorrected, 0}},
+          {{Reasons, 0x2 | 0x100}, {Corrected, 0}, {Uncorrected, 0}}},
+         {},
+         {},
+         0,
+         0},
         {"each limit's reason",
-         {{0x4, None, None, None, None},
-          {0x8, None, None, None, None},
-          {0x20, None, None, None, None},
-          {0x40, None, None, None, None},
-          {0x80, None, None, None, None},
-          {0x10, None, None, None, None}},
+         {{{Reasons, 0x4}},
+          {{Reasons, 0x8}},
+          {{Reasons, 0x20}},
+          {{Reasons, 0x40}},
+          {{Reasons, 0x80}},
+          {{Reasons, 0x10}}},
          {1, 2, 3, 4, 5},
          {},
          None,
          None},
         {"violation time that grew",
-         {{0, 5, None, None, None}, {None, None, 1, None, None}, {0, 0, 0, None, None}},
+         {{{Reasons, 0}, {PowerViolation, 5}},
+          {{ThermalViolation, 1}},
+          {{Reasons, 0}, {PowerViolation, 0}, {ThermalViolation, 0}}},
          {1, 2},
          {},
          None,
          None},
         {"ECC errors of either kind",
-         {{None, None, None, 2, 0}, {None, None, None, None, 1}, {None, None, None, 0, 0}},
+         {{{Corrected, 2}, {Uncorrected, 0}}, {{Uncorrected, 1}}, {{Corrected, 0}, {Uncorrected, 0}}},
          {},
          {1, 2},
          2,
@@ -131,16 +149,13 @@
     for (const Case& c : cases) {
         std::vector<BlockRecord> records;
         for (const Gpu& gpu : c.blocks) {
-            BlockRecord& record = records.emplace_back();
-            record.number = static_cast<int>(records.size());
+            BlockRecord& record = AddBlock(records);
             // The same for every block, so bandwidth cannot be what sets one block apart from
             // another here.
             record.bandwidth = 10;
-            record.clockEventReasons = gpu.reasons;
-            record.powerViolation = gpu.powerViolation;
-            record.thermalViolation = gpu.thermalViolation;
-            record.eccCorrected = gpu.corrected;
-            record.eccUncorrected = gpu.uncorrected;
+            for (const Reading& reading : gpu) {
+                record.*reading.field = reading.value;
+            }
         }
         const BlockSummary summary = SummarizeBlocks(records);
         EXPECT_EQ(summary.throttledBlocks, c.throttled) << c.what;
